The GDI+ overlay test draws over an all-black frame, so black painted outside an item's box, behind transparent text or in the keyed-out corner passes as untouched background. Have the test also catch such stray black painting, while keeping the checks it makes today.

The test pushes a single frame whose fill is 0 and counts a pixel as changed when any of its three colour bytes is non-zero. On that background, "not zero" stands in for "touched", and the two differ in one case: a pixel overwritten with black. The zero expected outside the boxes, the upper bound of 100 * 40 on the glyph count and the green byte of 0 at (10, 12) would all still hold if the overlay painted black there.

I want a second frame with a non-black background, drawn by the same items through the same ports. Replacing the black frame would be shorter, but it would alter what the existing expectations measure, so I keep that frame and add a grey one filled with 0x60. Grey differs from the white text, the blue box and the red and green of the picture, so real drawing still counts as changed. Both frames can share the existing scan, because the box lookup depends only on the coordinates.

Take the keyed-out pixel at (10, 12). If the overlay left black there, the present check reads 0 and passes. Over grey the same fault gives 0 where 0x60 is expected, and the count for that picture becomes more than 28. Similarly, a black pixel at (0, 0), which is outside every box, adds nothing to changed[4] today, but over grey it makes the outside count 1. A black block behind the transparent text would bring the first count to 4000, which its strict upper bound rejects.

The catcher stores frames in a vector that may reallocate when the second one arrives, so references into it must be taken only after both pushes. I compare just the three colour bytes, as the present scan does, because nothing here establishes what the fourth byte should hold. The grey checks should pin the count for each box, the zero outside, all four keyed-out pixels, and the blue corner at (89, 85), where an opaque box must let no grey through. I expect the overlay to pass them, since keying and transparency probably leave the frame's own pixels in place.

@@ -48,6 +48,14 @@
     kivtest::OwnedFrame in{KIV_PIXEL_FORMAT_RGB32, kWidth, kHeight, 0};
     ASSERT_EQ(KIV_PushVideoFrame(source, &in.frame), KIV_OK);
     ASSERT_EQ(sink.Count(), 1u);
+    // The same items over grey: on the black frame, black painted where nothing belongs looks like the background.
+    constexpr uint8_t kGrey = 0x60;
+    kivtest::OwnedFrame greyIn{KIV_PIXEL_FORMAT_RGB32, kWidth, kHeight, kGrey};
+    ASSERT_EQ(KIV_PushVideoFrame(source, &greyIn.frame), KIV_OK);
+    ASSERT_EQ(sink.Count(), 2u);
+    const std::vector<uint8_t>& overGrey = sink.frames[1].plane0;  // taken after both pushes: the vector may move its frames
+    auto greyPixel = [&](int x, int y) { return &overGrey[(size_t(y) * kWidth + x) * 4]; };
+    std::vector<int> greyChanged(std::size(boxes) + 1, 0);  // counted like `changed`, against grey
     const std::vector<uint8_t>& bgra = sink.frames[0].plane0;
     auto pixel = [&](int x, int y) { return &bgra[(size_t(y) * kWidth + x) * 4]; };
     std::vector<int> changed(std::size(boxes) + 1, 0);  // changed pixels in each box, then outside all
@@ -56,7 +64,16 @@
             size_t b = 0;
             while (b < std::size(boxes) && !(x >= boxes[b].x && x < boxes[b].x + boxes[b].w && y >= boxes[b].y && y < boxes[b].y + boxes[b].h)) ++b;
             changed[b] += pixel(x, y)[0] || pixel(x, y)[1] || pixel(x, y)[2];
+            greyChanged[b] += greyPixel(x, y)[0] != kGrey || greyPixel(x, y)[1] != kGrey || greyPixel(x, y)[2] != kGrey;
         }
+    EXPECT_TRUE(greyChanged[0] > 100 && greyChanged[0] < 100 * 40) << greyChanged[0];
+    EXPECT_GT(greyChanged[3], 32 * 16 * 3 / 4);
+    EXPECT_EQ(std::vector<int>({greyChanged[1], greyChanged[2], greyChanged[4]}), std::vector<int>({60 * 30, 8 * 4 - 4, 0}));
+    for (int i = 0; i < 4; ++i) {  // the keyed-out corner shows the frame beneath
+        const uint8_t* p = greyPixel(10 + i % 2, 12 + i / 2);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(3, kGrey)) << i;
+    }
+    EXPECT_EQ(greyPixel(89, 85)[0] | greyPixel(89, 85)[1] << 8 | greyPixel(89, 85)[2] << 16, 0xFF);  // the blue box is opaque
     EXPECT_TRUE(changed[0] > 100 && changed[0] < 100 * 40) << changed[0];  // glyphs, not a filled block
     EXPECT_GT(changed[3], 32 * 16 * 3 / 4);
     EXPECT_EQ(std::vector<int>({changed[1], changed[2], changed[4], pixel(10, 12)[1]}), std::vector<int>({60 * 30, 8 * 4 - 4, 0, 0}));
